When a song of a kept table gets a pattern that needs a new metadata record, plan_kept_table can report kNoRoom although the same save shortens that song's sequence and so leaves enough bytes unused. The bytes of the sequences as loaded stay out of reach until the records have their places, even for a sequence that is already certain to change. Such bytes should be available to a record that finds no other room, so that the table can keep its pieces. Plans in which every record already finds a place must come out as they do today.

The planner holds back the loaded bytes of each title's sequence while it places metadata records. It collects them in sequences_at_load, adds them to reserved, and builds the allocator from the room minus reserved. The reason is sound: a sequence consists of record offsets, so whether it comes out the same is known for certain only once the records have offsets. If a record took those bytes too early, a sequence that could have stayed would be overwritten.

The weakness is that this applies to every sequence that was read, including one that has no chance of staying. When take_best finds no run for a record, the function returns at once, and result still holds kNoRoom. The bytes of a shortened sequence are released only further down, after that return, so they never help the record that needed them.

Here is an example. A song's sequence lies at offset 0x20 and has 12 entries and an end byte, so it takes 13 bytes, 0x20 to 0x2c. The user cuts it to 4 entries, one of which plays a pattern that needs a new 6-byte record. Suppose the table's head has no other free byte. Today take_best(6, head) finds nothing and the plan ends as kNoRoom, although the record and the new sequence together need only 6 + 5 = 11 bytes.

The information needed to do better is available at that moment. The new sequence has 5 bytes against 13 as loaded, so it cannot come out the same wherever the record goes. An entry whose pattern already has a record can settle the question too: if its offset differs from the loaded byte at that position, the sequence changes. Only an entry whose record is still unplaced leaves the question open.

So I want a test, sequence_can_stay, that takes the new bytes as far as they are known. It returns false when the slot was not read, when the lengths differ, or when a known byte differs from the image. An unplaced record has offset 0, the same value that the record loop already uses to recognise a choice without a place. I therefore treat a 0 before the last byte as open, while the last byte is the real end byte and is compared.

With that, a record that finds no run gets a second attempt. The planner releases the held sequences that cannot stay and calls take_best again, and it gives up only if that fails as well. In the example the 13 bytes become available and the record takes 0x20 to 0x25. The sequence then cannot return to 0x20, so it goes to the best free run, which starts at 0x26, and occupies 0x26 to 0x2a.

I considered not reserving the changed sequences in the first place, which would need no second attempt. But take_best picks the smallest run that holds the piece, so extra runs at the start could attract records that find room elsewhere today, and a shortened sequence would lose its old place for no benefit. Releasing only after a failure leaves the plans that already work alone, because the new branch runs only where the function returns kNoRoom now.

Another option is to release only the surplus tail of a shortened sequence, so that the sequence keeps its offset. That avoids changing the slot byte, but it wastes room when the tail alone is too small for a record and the whole old sequence, perhaps with free bytes next to it, would be enough. Since the alternative here is kNoRoom, I prefer to make the whole sequence available and let the sequence pass find it a new offset.

The release after the record loop needs care. It currently releases everything in sequences_at_load that is not in kept. If a record has already taken some of those bytes, releasing them again would let a sequence be placed on top of the record. The set therefore has to shrink as bytes are released, and I rename it to held_sequences, because it no longer always means every sequence as loaded.

Two titles may name the same loaded sequence, or sequences that overlap. If one title changes and the other does not, the shared bytes must stay held. For this reason the release starts from kept, adds each sequence that can still stay, and releases only what is left of held_sequences. The bytes that untitled slots rely on are in kept by then, so they are protected in the same way.

Several records can fail one after the other. Each failure evaluates the sequences again, and a record placed in the meantime may show that one more sequence is certain to change. If nothing new can be released, release_changed_sequences returns false and the function gives up without a second search. A sequence of unchanged length whose only doubtful entry is the unplaced record stays held, which is the cautious answer: its bytes may still match.

The release after the record loop can use the same function. By then every record has an offset, so no 0 is left before an end byte and sequence_can_stay is the exact comparison that the sequence block does by hand today. That block and the early release also need the same encoded bytes, so I build them in one place, new_sequences, and drop the duplicate loop. An entry that names no pattern still becomes 0xff.

When no record fails, held_sequences is still complete at the later release. The sequences that match the image are excluded there just as they are now through kept, so the released runs are the same and the two sequence passes start from the same free bytes. kNoRoom also remains possible after the second attempt, for instance when the records fit but a sequence then finds no run. layout_commit.cc calls plan_kept_table and probably handles that outcome already, so nothing changes for it.

A test should build the example above: a full head, a shortened sequence and one additional pattern. It should expect kPlanned, with the record and the sequence at offsets that do not overlap, and it should check that the slot byte follows the moved sequence. A second case should have two titles on one loaded sequence with only one of them changed, and check that the shared bytes remain intact. A third should repeat a save in which the records already find room and expect the same offsets as before.

@@ -10,6 +10,10 @@
 // would not come to span bytes that are neither its own, free, nor another structure's:
 // the next load takes every byte of a table's span that nothing else reads as its own.
 //
+// The bytes of the sequences as loaded are held back while the records are placed, since a
+// sequence stays only when its records' offsets come out the same. A record that finds no
+// other room may take those of a sequence that is already certain to change.
+//
 // Example: TownTheme's second pattern made one note shorter is written over its own note
 // bytes with the same record; the byte it no longer needs becomes 0xff, and nothing else
 // of the table changes.
@@ -39,6 +43,20 @@
 ByteSet minus(ByteSet a, const ByteSet& b) {
   a.remove(b);
   return a;
+}
+
+// Whether the sequence that slot named at load can stay as the one of these bytes: it is
+// as long and holds each of them. A 0 before the end byte stands for a record that has no
+// place yet, whose offset may still come out as the byte loaded there.
+bool sequence_can_stay(const Image& image, Address table, const SlotRead& slot,
+                       const std::vector<Byte>& bytes) {
+  if (!slot.read || slot.sequence_bytes != bytes.size()) return false;
+  const Address start = table + slot.sequence.value();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool unplaced = bytes[i].value() == 0 && i + 1 < bytes.size();
+    if (!unplaced && image.getc(start + static_cast<int64_t>(i)) != bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,22 +109,60 @@
   }
   std::vector<PatternChoice> choices = choose_patterns(state, row, &kept);
 
-  // Each title's sequence as loaded is held back until the records are placed: it stays
-  // if its bytes come out the same.
-  ByteSet sequences_at_load;
+  // Each title's sequence as loaded is held back while the records are placed: it stays
+  // if its bytes come out the same. These are the bytes still held back.
+  ByteSet held_sequences;
   for (SongTitle title : titles) {
     const SlotRead& slot = slot_of(title);
-    if (slot.read) sequences_at_load.add(table + slot.sequence.value(), slot.sequence_bytes);
+    if (slot.read) held_sequences.add(table + slot.sequence.value(), slot.sequence_bytes);
   }
   ByteSet reserved = kept;
-  reserved.add(sequences_at_load);
+  reserved.add(held_sequences);
   PieceAllocator allocator(minus(room, reserved), room, taken, own.span());
   const Region head{table + 8, table + static_cast<int64_t>(kHeadEnd)};
   const auto in_head = [](Byte offset, uint64_t size) {
     return offset.value() >= 8 && offset.value() + size <= kHeadEnd;
   };
 
-  // The records of the written patterns: where they were, else the best free bytes.
+  // The bytes of each title's new sequence, in title order, as far as the records have
+  // their places: 0 for the entry of one that has none yet.
+  const auto new_sequences = [&state, &choices, titles]() {
+    std::vector<std::vector<Byte>> all;
+    all.reserve(titles.size());
+    size_t next = 0;
+    for (SongTitle title : titles) {
+      const Song& song = song_or_empty(state.songs, title);
+      std::vector<Byte> offsets;
+      offsets.reserve(song.sequence().size());
+      for (Byte entry : song.sequence()) {
+        offsets.push_back(entry.value() < song.pattern_count()
+                              ? choices[next + entry.value()].record
+                              : Byte(0xff));
+      }
+      next += song.patterns().size();
+      all.push_back(encode_sequence(offsets));
+    }
+    return all;
+  };
+  // Makes the held-back bytes that no sequence can stay in any more room again, once
+  // each; false when there are none.
+  const auto release_changed_sequences = [&]() {
+    const std::vector<std::vector<Byte>> encoded = new_sequences();
+    ByteSet staying = kept;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const SlotRead& slot = slot_of(titles[i]);
+      if (sequence_can_stay(state.image, table, slot, encoded[i])) {
+        staying.add(table + slot.sequence.value(), slot.sequence_bytes);
+      }
+    }
+    const ByteSet changed = minus(held_sequences, staying);
+    for (const Region& run : changed.runs()) allocator.release(run);
+    held_sequences.remove(changed);
+    return !changed.empty();
+  };
+
+  // The records of the written patterns: where they were, else the best free bytes, those
+  // of the sequences that are certain to change only when there are no others.
   for (int pass = 0; pass < 2; ++pass) {
     for (PatternChoice& choice : choices) {
       if (choice.kept || choice.record.value() != 0) continue;
@@ -118,7 +174,8 @@
         }
         continue;
       }
-      const std::optional<Address> at = allocator.take_best(size, head);
+      std::optional<Address> at = allocator.take_best(size, head);
+      if (!at && release_changed_sequences()) at = allocator.take_best(size, head);
       if (!at) return result;
       choice.record = Byte(static_cast<int>(at->value() - table.value()));
     }
@@ -127,28 +184,17 @@
   // The sequences, now that every pattern has its record.
   std::vector<SequencePlan> sequences;
   {
+    std::vector<std::vector<Byte>> encoded = new_sequences();
     size_t next = 0;
     for (SongTitle title : titles) {
       const Song& song = song_or_empty(state.songs, title);
-      std::vector<Byte> offsets;
-      offsets.reserve(song.sequence().size());
-      for (Byte entry : song.sequence()) {
-        offsets.push_back(entry.value() < song.pattern_count()
-                              ? choices[next + entry.value()].record
-                              : Byte(0xff));
-      }
       next += song.patterns().size();
       SequencePlan plan{};
       plan.title = title;
-      plan.bytes = encode_sequence(offsets);
+      plan.bytes = std::move(encoded[sequences.size()]);
       if (!song.patterns().empty()) plan.first_metadata = choices[next - song.pattern_count()].record;
       const SlotRead& slot = slot_of(title);
-      bool same = slot.read && slot.sequence_bytes == plan.bytes.size();
-      for (size_t i = 0; same && i < plan.bytes.size(); ++i) {
-        same = state.image.getc(table + slot.sequence.value() + static_cast<int64_t>(i)) ==
-               plan.bytes[i];
-      }
-      if (same) {
+      if (sequence_can_stay(state.image, table, slot, plan.bytes)) {
         plan.offset = slot.sequence;
         plan.write = false;
         kept.add(table + slot.sequence.value(), slot.sequence_bytes);
@@ -158,7 +204,7 @@
   }
   // The sequences that changed: the bytes of the ones as loaded that nothing keeps are
   // room again; each goes back where it was when it fits, else to the best free bytes.
-  for (const Region& run : minus(sequences_at_load, kept).runs()) allocator.release(run);
+  release_changed_sequences();
   for (int pass = 0; pass < 2; ++pass) {
     for (SequencePlan& plan : sequences) {
       if (!plan.write || plan.offset.value() != 0) continue;
